The template table builds its index separately for each first byte, even when many first bytes can begin exactly the same templates. A template that opens with a slot is therefore indexed up to 256 times over with identical lists. That wastes memory, and a table within the permitted 256 templates can produce more lists than a 16-bit list number can hold, so some first bytes end up with the wrong lists. Let the index share what is identical, so that any table of permitted size is indexed correctly. Templates must still be tried in table order.

The constructor collects, for each first byte, the rows that can begin with it, and then calls IndexFirstByte for every first byte that has any. A row whose first pair is a slot goes into the rows of all 256 first bytes. Each call appends a KeyLists table to keyLists_ and makes its own lists through AddList, which always appends and never looks at what is already there. Nothing notices that two first bytes have equal rows, although equal rows give the same key position and the same lists.

A small table shows the waste. With the templates "41xx", "42xx" and "xx10", the first byte 41 has rows 0 and 2, the first byte 42 has rows 1 and 2, and the other 254 first bytes have row 2 alone. Each of those 254 gets an empty list for the unnamed key bytes and a list holding row 2 for the key 10. Together with the two lists each for 41 and 42 and the initial empty list, that makes 513 lists and 256 KeyLists tables, nearly all of them copies.

The waste becomes an error at the top of the permitted range. AddList returns its number through a static_cast to std::uint16_t, which wraps silently. Take the 256 templates "xx00" to "xxFF". Every first byte has all 256 rows, the key position is 1, and each first byte makes 257 lists: one empty and one per key. For the first byte FF the unnamed list is number 65536, which becomes 0, and the list for key 00 is number 65537, which becomes 1. List 1 is the empty list made for the first byte 00, so the bytes FF 00 are given no template to try, although "xx00" takes them. The later keys of FF are each given the list of the key before.

I could throw when the numbers run out, but that would refuse a table that the constructor's own size check allows. Wider list numbers would mean changing the types of the stored members, and they would keep all the copies. Sharing equal parts removes the cause instead, and it stays within this code because the members keep their types and meaning.

The sharing works at two levels. In the constructor, FirstAlike finds the lowest first byte with equal rows. If that is the current byte, IndexFirstByte runs as it does today; otherwise the byte takes over keyAt_ and keyListsOf_ from the earlier one, which is already indexed because the loop goes upwards. Below that, ListOf replaces AddList and returns the number of an equal list if lists_ already holds one, so different first bytes can also share single lists.

The first level alone is enough to bound the numbers. If S templates open with a slot and L with a literal, there are at most L + 1 different non-empty row sets, and each needs at most one list more than it has rows. With S + L at most 256, the total including list 0 peaks at 16,770, well inside 16 bits. The second level only makes the index smaller. For the 256-template example the result is 257 lists and a single KeyLists table added by IndexFirstByte, and FF 00 leads to the list holding row 0. For the three-template example it is six lists and three such tables.

One condition in IndexFirstByte needs care, because it compares keyLists[key] with unnamed to see whether a key already has its list. Once lists are shared, two keys may get the same number from different first bytes, but within one call a key's list always contains the row that names the key, and the unnamed list never contains that row. The two numbers therefore still differ, and the test stays valid. An empty unnamed list now resolves to list 0, which is the empty list already, so its content is unchanged.

Table order is safe as well. copy_if keeps the order of rows, and a list is reused only when it is equal element by element, so each first byte and key still leads to the same rows in the same order. The searches are linear, which I accept because the constructor probably runs once per table and the vector comparison usually stops at a difference in size. A map from rows to numbers would have to be carried into IndexFirstByte, which is not worth it for lists this few.

A test should build the "xx00" to "xxFF" table and check that FF 00 and FF FF match rows 0 and 255, since both go wrong today. A second one should use a mixed table such as the three templates above and compare the first match for every pair of bytes with that of a plain walk over the templates. That covers first bytes that share an index and first bytes that have their own.

@@ -29,17 +29,33 @@
     return best;
 }
 
-// Adds the rows that `keep` keeps as a list and returns its number.
+// The number of the list of the rows that `keep` keeps: an equal list that is
+// already there, or else a new one.
 template <class Keep>
-std::uint16_t AddList(std::vector<Rows>& lists, const Rows& rows, Keep keep)
+std::uint16_t ListOf(std::vector<Rows>& lists, const Rows& rows, Keep keep)
 {
-    std::ranges::copy_if(rows, std::back_inserter(lists.emplace_back()), keep);
+    Rows kept;
+    std::ranges::copy_if(rows, std::back_inserter(kept), keep);
+    const auto equal = std::ranges::find(lists, kept);
+    if (equal != lists.end())
+        return static_cast<std::uint16_t>(equal - lists.begin());
+    lists.push_back(std::move(kept));
     return static_cast<std::uint16_t>(lists.size() - 1);
+}
+
+// The lowest first byte that begins the same templates as `first`, which is
+// `first` itself where no lower one does.
+std::size_t FirstAlike(const std::array<Rows, 256>& byFirstByte, std::size_t first)
+{
+    const auto alike = std::ranges::find(byFirstByte, byFirstByte[first]);
+    return static_cast<std::size_t>(alike - byFirstByte.begin());
 }
 
 } // namespace
 
-// List 0 is the empty list, of every first byte that no template takes.
+// List 0 is the empty list, of every first byte that no template takes. First
+// bytes that begin the same templates share one key position and one set of
+// lists, which keeps the list numbers of the largest table within 16 bits.
 TemplateTable::TemplateTable(std::vector<ByteTemplate> templates) : templates_(std::move(templates)), lists_(1)
 {
     if (templates_.size() > 256)
@@ -52,25 +68,36 @@
             for (Rows& rows : byFirstByte)
                 rows.push_back(static_cast<std::uint8_t>(row));
     }
-    for (unsigned first = 0; first < 256; ++first)
-        if (!byFirstByte[first].empty())
+    for (std::size_t first = 0; first < 256; ++first) {
+        if (byFirstByte[first].empty())
+            continue;
+        const std::size_t alike = FirstAlike(byFirstByte, first);
+        if (alike == first) {
             IndexFirstByte(static_cast<std::uint8_t>(first), byFirstByte[first]);
+        } else {
+            keyAt_[first] = keyAt_[alike];
+            keyListsOf_[first] = keyListsOf_[alike];
+        }
+    }
 }
 
 // The key position for the templates that can begin with `first` (`rows`),
 // and a list for each key byte: one for all the bytes that none of them
-// names there, and one for each byte that one names.
+// names there, and one for each byte that one names. A list equal to one made
+// before is not made again.
 void TemplateTable::IndexFirstByte(std::uint8_t first, const std::vector<std::uint8_t>& rows)
 {
     const std::size_t k = KeyPosition(templates_, rows);
     keyAt_[first] = static_cast<std::uint8_t>(k);
     keyListsOf_[first] = static_cast<std::uint16_t>(keyLists_.size());
     KeyLists& keyLists = keyLists_.emplace_back();
-    const std::uint16_t unnamed = AddList(lists_, rows, [&](std::uint8_t row) { return templates_[row].TakesAny(k); });
+    const std::uint16_t unnamed = ListOf(lists_, rows, [&](std::uint8_t row) { return templates_[row].TakesAny(k); });
     keyLists.fill(unnamed);
     for (const std::uint8_t row : rows) {
         const std::uint8_t key = templates_[row].literal[k];
+        // The list of a named byte holds the row that names it, so it is never
+        // the unnamed list, even where lists are shared.
         if (!templates_[row].TakesAny(k) && keyLists[key] == unnamed)
-            keyLists[key] = AddList(lists_, rows, [&](std::uint8_t other) { return templates_[other].Accepts(k, key); });
+            keyLists[key] = ListOf(lists_, rows, [&](std::uint8_t other) { return templates_[other].Accepts(k, key); });
     }
 }
